The route table in build_router states each route's group, method and input source as separate, unrelated choices. A GET wired to read a JSON body, a DELETE placed in the read group, or two entries with the same method and path all compile, and the mistake only shows when a request gets the wrong answer. Such a wiring mistake should not get past the compiler. All seventeen routes must keep their method, path, group, input and order, and build_router must stay as it is for its callers, so that nobody using the API notices a difference.

build_router fills the router with seventeen separate router->add calls. Each call states a group through the local write or read, a method string, a path string, and an adapter made by with_body, with_query or without_input. The input type is written out as well, as in with_body<GenKeyRequest>(soft_genkey, shared). These facts depend on one another, but nothing in the code says so.

The types protect only one of these relations. If GenKeyRequest is paired with a handler that takes another record, the call does not compile, because handlers::InputHandler<Input> would not match. The group, the method and the choice between body and query are free. A line with read and "DELETE", or with "GET" and with_body, is as acceptable to the compiler as a correct one.

Suppose the /soft/pubkey line said with_body<NameQuery> instead of with_query<NameQuery>. Under the present lines that compiles, and GET /soft/pubkey?name=a then goes through extract_json. A GET of that kind normally carries no JSON content type, so the caller would probably get the 415 refusal that extract.hpp describes, even though the query is fine. Nothing before that request would point at the table.

The second kind of slip is the copied line. If someone duplicates the "GET", "/soft/pubkey" line to start a new route and forgets to change the path, both entries are registered. The router looks a route up by method and path, so one of the two can never answer. Which one loses depends on the router's search order, which I would have to check, but either way a route is lost without a word.

The seventeen present entries follow a simple rule. Each POST is in the write group and reads a body, and the one DELETE is in the write group and reads the query. Each GET is in the read group and reads the query or takes no input. The method therefore already determines the group and the input source, and the table only needs to state the method, the path and the handler.

So I make a row through a function named after its method: post_row, delete_row and get_row. Each of them fixes the group, the method string and the InputSource together, which means the contradictory combinations cannot be written at all. I prefer this to keeping the free choices and asserting that they agree, because an assertion would still make every row repeat facts that follow from the method.

The rows should form a constant, so that the compiler can inspect them. The present adapters get in the way of that, since with_input returns a RouteHandler, a std::function whose closure holds the handler and the state. If the handler becomes a template argument of input_route and plain_route instead, each adapter is an ordinary function taking the state and the request. A pointer to such a function fits in a constexpr array.

Taking the handler as a template argument also removes the need to spell the input type. HandlerInput matches handlers::InputHandler<Input> and yields Input, so soft_genkey leads to GenKeyRequest by its own signature. PlainHandler matches no specialization, so post_row or delete_row with a handler that takes only the state fails to compile. get_row accepts both kinds and picks plain_route when the handler's type is PlainHandler, which get_version, soft_list and ukey_devices need.

Two mistakes can still be written in a row, and both concern the path, so a static_assert covers them. Two rows must not share both method and path. A path must also begin with '/' and contain no '?', because HttpRequest::path ends before the first '?' and the router matches paths exactly, so a row such as "/soft/cert?name" could never be matched. With the copied line from above, the table now has two rows reading GET and "/soft/pubkey", all_reachable returns false and the build stops.

The same path under two different methods has to stay legal, since that is ordinary for an HTTP API. The comparison therefore requires the method and the path to be equal before it rejects a pair. A handler used under two paths is also accepted. It could be a slip, but it could equally be a deliberate alias, and the table cannot tell the two apart.

The per-request copy of the state must survive the rewrite. Today the closure in with_input is not mutable and passes shared by value, so the origin and deadline written for one request never reach another. In build_router a single lambda now captures the row's adapter and shared and calls the adapter with a copy in the same way. input_route still writes the origin and deadline into its own parameter, and everything it does between the extraction and the handler call stays as it is.

For a correct route the outcome is the same as before. POST /soft/genkey was registered in the write group and handled by input_route with GenKeyRequest and InputSource::Body; post_row<handlers::soft_genkey>("/soft/genkey") produces exactly those choices. DELETE /soft/delete?name=a is still a write route whose DeleteQuery comes from the query string. I keep the rows in their present order, so whatever the router derives from the order of registration does not move either.

build_router keeps its signature, which matters because the route tests, the soft-route harness and the benchmark all build routers through it. Its using namespace handlers goes away, since the table names each handler with its namespace. Two comments also need attention: the one at the top says that each table entry copies the shared state, and the one on plain_route says that the table holds the state. Neither would be true any more, because the state now joins the row only in build_router.

The new guarantees are checked at compile time, so a run-time test cannot exercise a bad table. What a test should pin down is that nothing moved: each of the seventeen method and path pairs reaches its handler, a POST route refuses a request without a JSON body, and DELETE /soft/delete and the GET routes take their input from the query. It is also worth pinning that a request with an Origin header leaves no origin behind for the next request on the same route, because the closure that guarantees this is written anew.

@@ -1,11 +1,17 @@
 /*
- * Builds the route table of the local HTTP API and runs it on the loopback addresses. Each table
- * entry is an adapter that copies the shared state, extracts any input, awaits a handler and turns
- * its result into a response, so handlers get no HttpRequest. serve_api binds IPv4 first, builds
+ * Builds the route table of the local HTTP API and runs it on the loopback addresses. The table is
+ * a constant that the compiler checks. Each row holds an adapter that gets a copy of the shared
+ * state, extracts any input, awaits a handler and turns its result into a response, so handlers
+ * get no HttpRequest. serve_api binds IPv4 first, builds
  * the router with the port it got, then tries IPv6; serving starts only after both binds are
  * settled. spawn_api_server runs this as a task and ends the client when an address was refused.
  */
 #include "api_server/api_server.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +47,7 @@
 
 // Route adapters: extract the input (a refusal is the answer and the handler does not run), then
 // answer the handler's result. Everything is taken by value: an abandoned handler owns its state.
+// The handler is a template argument, so an adapter is a plain function a constant can point to.
 enum class InputSource { Body, Query };
 
 // The Origin header as sent, taken out of the request (the handler keeps it without a copy);
@@ -63,8 +70,17 @@
     return origin;
 }
 
-template <typename Input, InputSource Source>
-asio::awaitable<HttpResponse> input_route(handlers::InputHandler<Input> handler, RouterState shared, HttpRequest request) {
+// The input type of a handler, read from its signature; a PlainHandler matches no specialization.
+template <typename Handler>
+struct HandlerInput;
+template <typename Input>
+struct HandlerInput<handlers::InputHandler<Input>> {
+    using Type = Input;
+};
+
+template <auto Handler, InputSource Source>
+asio::awaitable<HttpResponse> input_route(RouterState shared, HttpRequest request) {
+    using Input = typename HandlerInput<decltype(Handler)>::Type;
     auto input = Source == InputSource::Body ? extract_json<Input>(request) : extract_query<Input>(request);
     if (!input) co_return api_error_response(input.error());
     // Goes into this request's own copy of the state, and before the headers are released below,
@@ -78,68 +94,98 @@
     decltype(request.headers)().swap(request.headers);
     // An awaitable is lazy: this call only moves the state and the input into the handler's frame,
     // and its body starts at the co_await.
-    auto running = handler(std::move(shared), std::move(*input));
+    auto running = Handler(std::move(shared), std::move(*input));
     co_return into_response(co_await std::move(running));
 }
 
-// Leaves the request unread, so the handler gets the state as the table holds it: no origin, and a
-// deadline of max.
-asio::awaitable<HttpResponse> plain_route(handlers::PlainHandler handler, RouterState shared, HttpRequest) {
-    auto running = handler(std::move(shared));
+// Leaves the request unread, so the handler gets the state as build_router made it: no origin, and
+// a deadline of max.
+template <handlers::PlainHandler Handler>
+asio::awaitable<HttpResponse> plain_route(RouterState shared, HttpRequest) {
+    auto running = Handler(std::move(shared));
     co_return into_response(co_await std::move(running));
 }
 
-template <typename Input, InputSource Source>
-RouteHandler with_input(handlers::InputHandler<Input> handler, RouterState shared) {
-    // The closure serves many requests and is not mutable, so each call copies `shared`: the
-    // origin and deadline written for one request never reach another.
-    return [handler, shared](HttpRequest request) {
-        return input_route<Input, Source>(handler, shared, std::move(request));
-    };
-}
-
-template <typename Input>
-RouteHandler with_body(handlers::InputHandler<Input> handler, RouterState shared) {
-    return with_input<Input, InputSource::Body>(handler, std::move(shared));
-}
-
-template <typename Input>
-RouteHandler with_query(handlers::InputHandler<Input> handler, RouterState shared) {
-    return with_input<Input, InputSource::Query>(handler, std::move(shared));
-}
-
-RouteHandler without_input(handlers::PlainHandler handler, RouterState shared) {
-    return [handler, shared](HttpRequest request) { return plain_route(handler, shared, std::move(request)); };
-}
+// One route of the table. A row is made by the function named after its method, which also settles
+// the group and where the input is read from, so that these cannot contradict each other.
+struct RouteRow {
+    RouteGroup group;
+    std::string_view method;
+    std::string_view path;
+    asio::awaitable<HttpResponse> (*adapter)(RouterState shared, HttpRequest request);
+};
+
+template <auto Handler>
+constexpr RouteRow post_row(std::string_view path) {
+    return {RouteGroup::Write, "POST", path, input_route<Handler, InputSource::Body>};
+}
+
+template <auto Handler>
+constexpr RouteRow delete_row(std::string_view path) {
+    return {RouteGroup::Write, "DELETE", path, input_route<Handler, InputSource::Query>};
+}
+
+// The only rows whose handler may take the state alone.
+template <auto Handler>
+constexpr RouteRow get_row(std::string_view path) {
+    if constexpr (std::is_same_v<decltype(Handler), handlers::PlainHandler>) {
+        return {RouteGroup::Read, "GET", path, plain_route<Handler>};
+    } else {
+        return {RouteGroup::Read, "GET", path, input_route<Handler, InputSource::Query>};
+    }
+}
+
+constexpr auto kRoutes = std::to_array<RouteRow>({
+    post_row<handlers::soft_genkey>("/soft/genkey"),
+    post_row<handlers::soft_install_cert>("/soft/install-cert"),
+    post_row<handlers::soft_sign>("/soft/sign"),
+    post_row<handlers::soft_csr>("/soft/csr"),
+    delete_row<handlers::soft_delete>("/soft/delete"),
+    post_row<handlers::ukey_genkey>("/ukey/genkey"),
+    post_row<handlers::ukey_install_cert>("/ukey/install-cert"),
+    post_row<handlers::ukey_sign>("/ukey/sign"),
+    post_row<handlers::ukey_decrypt>("/ukey/decrypt"),
+    post_row<handlers::ukey_csr>("/ukey/csr"),
+    get_row<handlers::get_version>("/version"),
+    get_row<handlers::soft_pubkey>("/soft/pubkey"),
+    get_row<handlers::soft_get_cert>("/soft/cert"),
+    get_row<handlers::soft_list>("/soft/list"),
+    get_row<handlers::ukey_devices>("/ukey/devices"),
+    get_row<handlers::ukey_pubkey>("/ukey/pubkey"),
+    get_row<handlers::ukey_get_cert>("/ukey/cert"),
+});
+
+// Whether a request can reach every row. The router matches method and path exactly, and a
+// request's path ends before its first '?'.
+template <std::size_t Count>
+constexpr bool all_reachable(const std::array<RouteRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view path = rows[i].path;
+        if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].method == rows[i].method && rows[earlier].path == path) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable(kRoutes), "a route has a malformed path, or shares method and path with another");
 
 }  // namespace
 
 std::shared_ptr<Router> build_router(std::shared_ptr<LinkState> link, std::shared_ptr<state::PinState> pins,
                                      std::shared_ptr<AppState> app, RouterSettings settings) {
-    using namespace handlers;
     // Set by position, so the member order in RouterState matters. Origin and deadline keep their
     // defaults here; input_route fills them per request.
     const RouterState shared{std::move(link), std::move(pins), std::move(app), settings.sidecar_limit_secs};
     auto router = std::make_shared<Router>(settings);
-    const auto write = RouteGroup::Write;
-    router->add(write, "POST", "/soft/genkey", with_body<GenKeyRequest>(soft_genkey, shared));
-    router->add(write, "POST", "/soft/install-cert", with_body<InstallCertRequest>(soft_install_cert, shared));
-    router->add(write, "POST", "/soft/sign", with_body<SignRequest>(soft_sign, shared));
-    router->add(write, "POST", "/soft/csr", with_body<SoftCsrRequest>(soft_csr, shared));
-    router->add(write, "DELETE", "/soft/delete", with_query<DeleteQuery>(soft_delete, shared));
-    router->add(write, "POST", "/ukey/genkey", with_body<UkeyGenKeyRequest>(ukey_genkey, shared));
-    router->add(write, "POST", "/ukey/install-cert", with_body<UkeyInstallCertRequest>(ukey_install_cert, shared));
-    router->add(write, "POST", "/ukey/sign", with_body<UkeySignRequest>(ukey_sign, shared));
-    router->add(write, "POST", "/ukey/decrypt", with_body<UkeyDecryptRequest>(ukey_decrypt, shared));
-    router->add(write, "POST", "/ukey/csr", with_body<UkeyCsrRequest>(ukey_csr, shared));
-    const auto read = RouteGroup::Read;
-    router->add(read, "GET", "/version", without_input(get_version, shared));
-    router->add(read, "GET", "/soft/pubkey", with_query<NameQuery>(soft_pubkey, shared));
-    router->add(read, "GET", "/soft/cert", with_query<NameQuery>(soft_get_cert, shared));
-    router->add(read, "GET", "/soft/list", without_input(soft_list, shared));
-    router->add(read, "GET", "/ukey/devices", without_input(ukey_devices, shared));
-    router->add(read, "GET", "/ukey/pubkey", with_query<DeviceQuery>(ukey_pubkey, shared));
-    router->add(read, "GET", "/ukey/cert", with_query<DeviceQuery>(ukey_get_cert, shared));
+    for (const RouteRow& row : kRoutes) {
+        // The closure serves many requests and is not mutable, so each call copies `shared`: the
+        // origin and deadline written for one request never reach another.
+        router->add(row.group, std::string(row.method), std::string(row.path),
+                    [adapter = row.adapter, shared](HttpRequest request) {
+                        return adapter(shared, std::move(request));
+                    });
+    }
     return router;
 }
 
